The cursor-movement code in the selection is harder to change safely than it should be. Which bound is the active end is worked out by hand in Move, MoveKeyTo, HomeKey and EndKey, and PlaceActiveEnd does the same for the anchor, although the class already has accessors for both. Move also carries two nearly identical stepping loops, one for extending and one for a plain move. Please remove this repetition so that the rule for the active end and the stepping logic each have a single home. Resulting positions, return values and errors must stay as they are.

The selection stores an ordered pair, start_ and end_, and the flag endActive_ says which of the two a user is dragging. The movement code needs that answer constantly, and today it spells it out each time. Move, MoveKeyTo, HomeKey and EndKey all contain the expression endActive_ ? end_ : start_, and PlaceActiveEnd contains the mirrored form for the anchor. The class header already defines ActivePosition() and AnchorPosition() with exactly these expressions, so the copies gain nothing. They are also easy to get wrong, because a swapped pair of operands still compiles and only shows when the selection is not empty.

The larger repetition is in Move. Its extending branch has a loop that calls StepTarget, stops when the position no longer changes, and counts the steps in moved. The plain branch has the same loop again under other variable names. Only three things really differ between them: the limit handed to StepTarget, the initial collapse of a non-empty selection, and the call that stores the result. I want those three differences to be visible, with the loop written once.

For the limit, the extending branch passes story_->length() and the plain branch passes CaretLimit(). I compute it once before the loop. The stepping itself edits nothing in the story, so a value taken up front should be the same as one taken at each step. One small consequence is that the length is now read even when an extending move is asked for with a count of 0. That needs a story to be set, which is probably always the case once a document is open, and a plain move already needs one in CollapseTo.

For the starting position, an extending move begins at the active end. A plain move on an insertion point currently picks start_ or end_ by direction, but the two are equal there, so ActivePosition() gives the same number. A plain move on a non-empty selection overwrites the position with the bound in the direction of travel, sets moved to 1 and lowers count, and that block stays, now guarded so that it runs for plain moves alone. One initial value therefore serves every case.

Take the selection [3, 7) and MoveRight with wdCharacter and count 2. Today pos is first 3, then becomes 7 because the selection is not collapsed, moved is 1 and count drops to 1. One step over an ordinary character gives 8, and the call returns 2. With the single loop, pos may start as 7 or 3 depending on the active end, but the same block sets it to 7, and the result is again a caret at 8 and a return value of 2. Now take [3, 8) with the start active and MoveLeft with wdExtend and count 2 over ordinary characters. Both forms step 3 to 2 to 1, keep 8 as the anchor, and return 2 with the range [1, 8).

MoveKeyTo tests extend == wdExtend twice, once to decide whether anything moves and once to choose how to move. I split it into an extending path and a plain path, so each comparison sits beside the call it belongs to. The plain condition !(Collapsed() && start_ == target) becomes !Collapsed() || target != start_, which is the same by De Morgan. The comparison must still come before PlaceActiveEnd or CollapseTo, since both change the bounds it reads. Collapsing [2, 5) to 2 still returns 1.

HomeKey and EndKey each compute a local named from even for wdStory, where it goes unused. In HomeKey I ask for the active end only where the paragraph start is looked up. In EndKey the extend flag is also tested twice: once to choose the position and once to decide whether to step back by one. A single test is enough there: an extending key uses the active end, and a plain one uses end_, less one when the selection is not collapsed. Since the bounds are ordered, end_ > start_ and !Collapsed() mean the same thing, and the subtraction cannot underflow.

In the text "ab\rcd\r" with [0, 3) selected, a plain EndKey on wdLine takes 3 today, steps back to 2, gets 3 as the paragraph end, and removes the mark to reach 2. The simplified form computes 3 - 1 = 2 and arrives at 2 as well. A caret at 3 is not stepped back in either form and ends at 5.

I considered adding private helpers for the stepping or for the final choice between PlaceActiveEnd and CollapseTo. That would mean new declarations in the class for logic with one or two users, and the existing accessors already cover the real duplication. I also leave the unused bool parameter of PlaceActiveEnd alone, because dropping it changes the declaration.

Tests should pin down the cases where the two ends differ. The document canvas calls SetAnchorAndActive, so a selection with its start active is an ordinary situation. I would check extending moves and keys in both directions from such a selection, a plain move from a non-empty selection with either end active, and an extending move that stops early at the story's end with a smaller return value. An unsupported unit should still throw before the bounds change, because StepTarget runs ahead of any call that stores a result.

@@ -235,7 +235,7 @@
 // neither clamps nor normalizes. active equal to the anchor collapses the range with the end
 // active.
 void Selection::PlaceActiveEnd(std::size_t active, bool) {
-    std::size_t anchor = endActive_ ? start_ : end_;
+    std::size_t anchor = AnchorPosition();
     start_ = std::min(active, anchor);
     end_ = std::max(active, anchor);
     endActive_ = active >= anchor;
@@ -257,37 +257,30 @@
 // for the second, returning 2.
 long Selection::Move(int unit, long count, int extend, bool forward) {
     document_->RequireOpen();
+    const bool extending = extend == wdExtend;
+    const std::size_t limit = extending ? story_->length() : CaretLimit();
+    std::size_t pos = ActivePosition();
     long moved = 0;
-    if (extend == wdExtend) {
-        std::size_t active = endActive_ ? end_ : start_;
-        for (long i = 0; i < count; ++i) {
-            std::size_t next = StepTarget(unit, active, forward, story_->length());
-            if (next == active) {
-                break;
-            }
-            active = next;
-            ++moved;
-        }
-        PlaceActiveEnd(active, true);
-        return moved;
-    }
-    // Moving a selection first collapses it to its end in the direction of the move; that
-    // counts as one step.
-    std::size_t pos = forward ? start_ : end_;
-    if (!Collapsed()) {
+    // A plain move of a selection first collapses it to its end in the direction of the move;
+    // that counts as one step.
+    if (!extending && !Collapsed()) {
         pos = forward ? end_ : start_;
         moved = 1;
         --count;
     }
     for (long i = 0; i < count; ++i) {
-        std::size_t next = StepTarget(unit, pos, forward, CaretLimit());
+        std::size_t next = StepTarget(unit, pos, forward, limit);
         if (next == pos) {
             break;
         }
         pos = next;
         ++moved;
     }
-    CollapseTo(pos);
+    if (extending) {
+        PlaceActiveEnd(pos, true);
+    } else {
+        CollapseTo(pos);
+    }
     return moved;
 }
 
@@ -302,25 +295,24 @@
 // active end; otherwise 0 comes back only when the selection already is an insertion point at
 // target, so collapsing [2, 5) to 2 still returns 1.
 long Selection::MoveKeyTo(std::size_t target, int extend) {
-    std::size_t from = endActive_ ? end_ : start_;
-    bool moves = extend == wdExtend ? target != from : !(Collapsed() && start_ == target);
     if (extend == wdExtend) {
+        bool moves = target != ActivePosition();
         PlaceActiveEnd(target, true);
-    } else {
-        CollapseTo(target);
-    }
+        return moves ? 1 : 0;
+    }
+    bool moves = !Collapsed() || target != start_;
+    CollapseTo(target);
     return moves ? 1 : 0;
 }
 
 long Selection::HomeKey(int unit, int extend) {
     document_->RequireOpen();
     RequireKeyUnit(unit, "HomeKey");
-    // An extending key starts from the active end; a plain HomeKey uses the start of the
-    // selection.
-    std::size_t from = endActive_ ? end_ : start_;
     std::size_t target = 0;
     if (unit != wdStory) {
-        target = story_->ParagraphStart(extend == wdExtend ? from : start_);
+        // An extending key starts from the active end; a plain HomeKey uses the start of the
+        // selection.
+        target = story_->ParagraphStart(extend == wdExtend ? ActivePosition() : start_);
     }
     return MoveKeyTo(target, extend);
 }
@@ -328,16 +320,15 @@
 long Selection::EndKey(int unit, int extend) {
     document_->RequireOpen();
     RequireKeyUnit(unit, "EndKey");
-    std::size_t from = endActive_ ? end_ : start_;
     // wdStory goes to CaretLimit, not the story length, so the caret stays ahead of the final
     // mark.
     std::size_t target = CaretLimit();
     if (unit != wdStory) {
-        std::size_t pos = extend == wdExtend ? from : end_;
-        // Stepping back one unit keeps a selection that ends just after a paragraph mark inside
-        // that paragraph instead of the next.
-        if (pos > start_ && extend != wdExtend) {
-            --pos;
+        std::size_t pos = ActivePosition();
+        if (extend != wdExtend) {
+            // Stepping back one unit keeps a selection that ends just after a paragraph mark
+            // inside that paragraph instead of the next.
+            pos = Collapsed() ? end_ : end_ - 1;
         }
         target = story_->ParagraphEnd(pos);
         // ParagraphEnd lands behind the mark, so the mark (two units for a cell end, one
